The layout tests leave much of the placement rules unchecked. The vertical group case checks child widths and top edges but not where the left padding puts the children. The fitter case never checks the fitted height. Horizontal groups, child alignment, children left out of the layout, sizes overridden on a group's own object, and a grid whose column count follows its width have no cases. A mistake in any of these would pass unnoticed. Please cover them, keep the existing checks, and make positions readable as distances from the parent's upper-left corner.

The layout cases build their children by hand. In the vertical group case, each pass of the loop makes a rectangle, adds a LayoutElement, writes preferredHeight and stores the pointer. The extra child made later repeats the same steps in a shorter form. The fixture, LayoutTest, is an empty class, so there is no shared place for this set-up. Every new case with a few sized children would have to copy it.

The larger problem is what the cases leave unchecked. For the vertical group they verify the first item's height, the top edges, the width of the third item and the group's preferred height. None of those checks looks at a horizontal position. A width of 290 shows that the left and right padding are subtracted from the list's width, but it does not show on which side the children end up.

A concrete failure makes this clear. Suppose the group kept the width of 290 but placed the children flush with the list's left edge. The present checks would still read 290 for the width and the right numbers for the tops, so they would pass. With a check on the horizontal distance from the list's corner, the value would be 0 where 5 is expected, and the case would fail.

The fitter case has a similar hole. It compares the rectangle's width with the text's PreferredWidth and requires more than 30 pixels, but it says nothing about height. If the vertical half of the fitter did nothing, the label would keep its starting height and the case would still pass. Comparing the height with PreferredHeight closes that hole and, like the width check, uses the font's own metrics instead of a fixed number.

I put two helpers on LayoutTest. MakeItem creates a child with a LayoutElement that reports a preferred width and height, where -1 leaves an axis unset, as it does in LayoutElement itself. Inset subtracts the upper-left world corners of a child and its parent, and returns the distance to the right and the distance down. I keep both in this fixture because the shared UI fixture serves tests that have nothing to do with layout.

The vertical case keeps its meaning when it goes through MakeItem. It passes -1 for the width, which is already the default of preferredWidth, and the same 50, 60 and 70 for the heights. The extra child keeps its preferred height of 30. I leave the existing world-position checks alone, because they also pin where the list itself sits, which a distance relative to the list would not. The relative check is added beside them.

A horizontal group shares its implementation with the vertical one, but a flag chooses the stacking axis, so a mistake in that choice can break one direction alone. The new case uses four different paddings: 5 left, 15 right, 20 top and 30 bottom. With a spacing of 10, the first child belongs at (5, 20) and the second, after a width of 50, at (65, 20). Because the paddings differ, swapping any two of them changes at least one expected number.

That case also leaves childForceExpandHeight at its default of true. Its children ask for a height of 40 but should fill 100 - 20 - 30 = 50. The group's own preferred height must still come from what the children ask for, so it is 20 + 40 + 30 = 90. The two numbers separate the size a child receives from the size the group reports, which are easy to confuse.

For alignment I switch both expand flags off, since otherwise the children would take up the free space and leave nothing to align. Two children of widths 50 and 60 with a gap of 10 form a block 120 wide in a row of 300 by 100. MiddleCenter puts the first at (90, 30) and LowerRight puts it at (180, 60). Both children have the same height, so the case does not depend on whether the cross axis is aligned per child or for the whole block.

Children that take no part in the layout come in two kinds: those with ignoreLayout set and those that are inactive. One case covers both. With heights 50, 60 and 70 and the middle child ignored, the last one moves up to 50 + 10 = 60, and the ignored one keeps its default size of 100 by 100. When the middle child rejoins and the first is deactivated, the middle one goes to the top and the last to 60 + 10 = 70. I also compare RectChildren directly, so a failure shows whether the choice of children or the arithmetic went wrong.

The override case follows the rule documented for LayoutUtility: the element with the highest priority that sets a value of at least 0 decides. A row that computes a preferred width of 320 must report 320 while its own LayoutElement is unset, 200 once that element says 200, and 320 again when the element's priority falls to -1, below the group's 0. The minimum width tests the boundary between unset and zero: the group's 50 must give way to an explicit 0.

The grid also has a Flexible constraint, where the width decides the column count. With cells 100 wide and gaps of 10, a width of 400 holds three columns, since they need 320 and a fourth would need 430. So the fourth cell opens the second row, at (0, 55). At a width of 300 only two columns fit, and the third cell opens that row instead. I chose widths clear of exact multiples, so rounding cannot move a cell to another row.

Timing needs some care. Several of the new cases write plain fields such as childAlignment, ignoreLayout and childForceExpandWidth, and writing a field does not by itself queue a rebuild. Those cases call ForceRebuildLayoutImmediate before they read rectangles. The horizontal and override cases use a runtime step, because everything that matters for placement is set before it. The later changes in the override case affect only the size queries, which LayoutUtility computes when it is asked.

I leave reverseArrangement and the grid's other start corners out of this work, because the documented rules say less about them and guessing at an order would be a weak test. The expected values that I do add come from the declared behaviour plus simple sums, apart from the fitted height, which is compared with the text's own answer. The tolerance stays at the 1e-3f that the layout checks already use. Nothing in the engine has to change for this.

@@ -112,7 +112,23 @@
     EXPECT_NEAR(glyphs[0].y, std::round(50 - Font::Default()->Ascender(24)), 0.01f);
 }
 
-class LayoutTest : public UITest::UIFixture {};
+class LayoutTest : public UITest::UIFixture {
+protected:
+    // A child that asks its group for a preferred size; -1 leaves an axis unset.
+    RectTransform* MakeItem(const char* name, RectTransform* parent, float width, float height) {
+        RectTransform* it = MakeRect(name, parent);
+        auto* le = it->GetGameObject()->AddComponent<LayoutElement>();
+        le->preferredWidth = width;
+        le->preferredHeight = height;
+        return it;
+    }
+    // How far the child's upper-left corner lies to the right of its parent's (x) and below it (y).
+    static Vector2 Inset(const RectTransform* child, const RectTransform* parent) {
+        Vector3 c = child->GetWorldCorners()[1];
+        Vector3 p = parent->GetWorldCorners()[1];
+        return {c.x - p.x, p.y - c.y};
+    }
+};
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenInTheLateUpdate) {
     Canvas* c = MakeCanvas("Canvas");
@@ -123,12 +139,8 @@
     group->padding = {5, 5, 20, 0};
     group->childForceExpandHeight = false;
     std::vector<RectTransform*> items;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* it = MakeRect("Item", list);
-        auto* le = it->GetGameObject()->AddComponent<LayoutElement>();
-        le->preferredHeight = 50.0f + 10.0f * static_cast<float>(i);
-        items.push_back(it);
-    }
+    for (int i = 0; i < 3; ++i)
+        items.push_back(MakeItem("Item", list, -1, 50.0f + 10.0f * static_cast<float>(i)));
     // The group places its children during a step, so the rectangles are read after it.
     runtime->Step(1.0f / 30);
     // Top edges at 20, 80, 150 below the list's top; widths fill the padding.
@@ -139,14 +151,101 @@
     EXPECT_NEAR(items[1]->GetWorldCorners()[1].y, 360 + 200 - 80, 1e-3f);
     EXPECT_NEAR(items[2]->GetWorldCorners()[1].y, 360 + 200 - 150, 1e-3f);
     EXPECT_NEAR(items[2]->GetRect().width, 290, 1e-3f);
+    // The width alone does not tell the sides apart: the left padding has to be on the left.
+    for (RectTransform* it : items)
+        EXPECT_NEAR(Inset(it, list).x, 5, 1e-3f);
     // Top padding, three heights and two gaps of 10; the bottom padding is 0.
     EXPECT_NEAR(group->PreferredHeight(), 20 + 50 + 60 + 70 + 20, 1e-3f);
     // A new child is placed after the next frame.
-    RectTransform* extra = MakeRect("Extra", list);
-    extra->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 30;
+    RectTransform* extra = MakeItem("Extra", list, -1, 30);
     runtime->Step(1.0f / 30);
     // 150 + 70 + 10 = 230.
     EXPECT_NEAR(extra->GetWorldCorners()[1].y, 360 + 200 - 230, 1e-3f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenFromLeftToRight) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* row = MakeBox("Row", c->GetTransform(), {0, 0}, {300, 100});
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    group->padding = {5, 15, 20, 30};
+    group->childForceExpandWidth = false;
+    RectTransform* first = MakeItem("First", row, 50, 40);
+    RectTransform* second = MakeItem("Second", row, 60, 40);
+    runtime->Step(1.0f / 30);
+    ExpectNear(Inset(first, row), {5, 20});
+    ExpectNear(Inset(second, row), {5 + 50 + 10, 20});
+    // Heights are still expanded and fill 100 - 20 - 30, while the group reports the preferred 40.
+    ExpectNear(first->GetRect().Size(), {50, 50});
+    ExpectNear(second->GetRect().Size(), {60, 50});
+    EXPECT_NEAR(group->PreferredWidth(), 5 + 50 + 10 + 60 + 15, 1e-3f);
+    EXPECT_NEAR(group->PreferredHeight(), 20 + 40 + 30, 1e-3f);
+}
+
+TEST_F(LayoutTest, ChildAlignmentMovesTheBlockInsideTheGroup) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* row = MakeBox("Row", c->GetTransform(), {0, 0}, {300, 100});
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    // Expanded children would use up the free space that the alignment shares out.
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    RectTransform* first = MakeItem("First", row, 50, 40);
+    RectTransform* second = MakeItem("Second", row, 60, 40);
+    // The block is 50 + 10 + 60 = 120 wide and 40 high, leaving 180 and 60 free.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectNear(Inset(first, row), {90, 30});
+    ExpectNear(Inset(second, row), {90 + 60, 30});
+    group->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectNear(Inset(first, row), {180, 60});
+    ExpectNear(Inset(second, row), {180 + 60, 60});
+}
+
+TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoSpace) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* list = MakeBox("List", c->GetTransform(), {0, 0}, {300, 400});
+    auto* group = list->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    RectTransform* first = MakeItem("First", list, -1, 50);
+    RectTransform* middle = MakeItem("Middle", list, -1, 60);
+    RectTransform* last = MakeItem("Last", list, -1, 70);
+    middle->GetComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(group->RectChildren(), (std::vector<RectTransform*>{first, last}));
+    ExpectNear(Inset(last, list), {0, 50 + 10});
+    EXPECT_NEAR(group->PreferredHeight(), 50 + 10 + 70, 1e-3f);
+    // The ignored child keeps the size a new rectangle has.
+    ExpectNear(middle->GetRect().Size(), {100, 100});
+    middle->GetComponent<LayoutElement>()->ignoreLayout = false;
+    first->GetGameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(group->RectChildren(), (std::vector<RectTransform*>{middle, last}));
+    ExpectNear(Inset(middle, list), {0, 0});
+    ExpectNear(Inset(last, list), {0, 60 + 10});
+}
+
+TEST_F(LayoutTest, TheHighestPriorityElementThatSetsASizeDecidesIt) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* row = MakeBox("Row", c->GetTransform(), {0, 0}, {400, 100});
+    row->GetGameObject()->AddComponent<HorizontalLayoutGroup>()->padding = {10, 10, 0, 0};
+    MakeItem("Item", row, 300, 40)->GetComponent<LayoutElement>()->minWidth = 30;
+    auto* own = row->GetGameObject()->AddComponent<LayoutElement>();
+    runtime->Step(1.0f / 30);
+    // Nothing is set on the row's own element yet, so the group's sums stand.
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 10 + 300 + 10, 1e-3f);
+    EXPECT_NEAR(LayoutUtility::GetMinWidth(row), 10 + 30 + 10, 1e-3f);
+    own->preferredWidth = 200;
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 200, 1e-3f);
+    // Zero is a set value, unlike -1.
+    own->minWidth = 0;
+    EXPECT_NEAR(LayoutUtility::GetMinWidth(row), 0, 1e-3f);
+    // Below the group's priority of 0 the element no longer counts.
+    own->layoutPriority = -1;
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 320, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -171,6 +270,27 @@
     EXPECT_NEAR(g->PreferredHeight(), 3 * 50 + 2 * 5, 1e-3f);
 }
 
+TEST_F(LayoutTest, FlexibleGridFitsItsColumnsToTheWidth) {
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* grid = MakeBox("Grid", c->GetTransform(), {0, 0}, {400, 400});
+    auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::Flexible;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(MakeRect("Cell", grid));
+    // Three columns need 320 and a fourth would need 430.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectNear(Inset(cells[2], grid), {220, 0});
+    ExpectNear(Inset(cells[3], grid), {0, 55});
+    // At 300 only two columns fit, so the third cell opens the second row.
+    grid->SetSizeDelta({300, 400});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectNear(Inset(cells[2], grid), {0, 55});
+    ExpectNear(Inset(cells[4], grid), {0, 110});
+}
+
 TEST_F(LayoutTest, ContentSizeFitterSizesATextToItsPreferredWidth) {
     Canvas* c = MakeCanvas("Canvas");
     RectTransform* rt = MakeBox("Label", c->GetTransform(), {0, 0}, {10, 10});
@@ -185,6 +305,8 @@
     runtime->Step(1.0f / 30);
     EXPECT_NEAR(rt->GetRect().width, text->PreferredWidth(), 1e-3f);
     EXPECT_GT(rt->GetRect().width, 30);
+    // The vertical fit is on as well.
+    EXPECT_NEAR(rt->GetRect().height, text->PreferredHeight(), 1e-3f);
     float before = rt->GetRect().width;
     text->SetText("确定确定");
     runtime->Step(1.0f / 30);
